Storing a setting fails to respect how a user has set up the settings file. If the file is a symbolic link, for example into a folder of version-controlled dotfiles, reads follow the link, but the first store puts a plain file in its place and the linked copy silently goes stale. A store should update the file that the link leads to, creating it if it is missing, and leave the link alone. If that cannot be done, the store should fail rather than replace the link. An existing file's permission bits should also survive a store where the system allows it.

The read side and the write side disagree about what the settings path means. `loadDocument` opens the path with `O_RDONLY | O_CLOEXEC`, and since there is no `O_NOFOLLOW`, the kernel follows a symbolic link and returns the content of the file behind it. `storeSettingFile` loads that content, changes one value and hands the same path to `replaceFile`, which finishes with `::rename(name.path().c_str(), file.c_str())`. `rename` does not follow a link at its destination, so it replaces the link itself.

Take `/home/u/conf/user.reg` as a link with the text `../dotfiles/user.reg`. Today a query reads the dotfiles copy. A store then reads that copy, writes the merged content to a temporary file in `/home/u/conf` and renames it over the link. The call returns true and the new value can be read back, yet the link is gone and the dotfiles copy still holds the old value. Nothing tells the user that the two have parted.

The cure is to settle, before anything is read, which file the store is about. I add `followLinks`, which returns the path itself if it is no link, or otherwise the path at the end of the chain. `storeSettingFile` then passes that one result to both `loadDocument` and `replaceFile`. Resolving once also means that the content merged and the file replaced come from the same path, even if someone repoints the link in the middle of the store.

For the example, `readLink` gives `../dotfiles/user.reg`. This is relative, so it is joined to the folder of the link and becomes `/home/u/conf/../dotfiles/user.reg`. The next `readLink` reports no link and the loop ends. `parentFolder` of that path is `/home/u/conf/../dotfiles`, so the temporary file is made beside the real file and the rename stays within one folder. The link keeps its text, and a query through it finds the new value.

I consider `realpath`, but it fails if the final file does not exist. A link set up before the first store is a normal case, because the user may create the link first and expect the program to fill the file in. `loadDocument` already turns `ENOENT` into an empty document, so a dangling link should lead to a new file at its target. `readLink` therefore treats `ENOENT` like `EINVAL`: the path is where the write belongs. `makeFolders` then creates the target's folder if that is missing as well.

Opening the linked file and writing into it would also preserve the link, and it would need less code. It would give up the promise stated above `replaceFile`, that a reader sees the old file or the new one and never a part. Resolving the path first keeps the replacement by rename exactly as it is and only changes where it happens.

Other `readlink` errors, such as a failed permission check on a folder, make `followLinks` return `nullopt` and the store return false. Carrying on with the unresolved path would risk renaming over a link that could not be read at that moment, which is the very outcome I want to rule out. The buffer starts at 256 bytes and doubles whenever the text fills it, because `readlink` truncates silently and a full buffer may mean that part of the text is missing.

The walk accepts up to 40 links, which is the limit Linux applies when it opens a path. A cycle of two links therefore ends with `nullopt` instead of looping for ever. Such a cycle already makes the store fail today, because the open in `loadDocument` gives `ELOOP`, which is not `ENOENT`. A link text ending in `/` can only name a folder, so it is refused before any file name is taken from it.

One result changes in a way a caller can notice. If the link leads into a folder where the user may not write, today's store succeeds by replacing the link, while the new one returns false and leaves both link and file alone. The same goes for a dangling link whose text ends in `/`. I think false is the honest answer, since the value cannot be put where the user said it belongs. The platform service returns the result of `storeSettingFile` directly, so its callers receive that false.

Permissions are the second part of the same promise. The replacement is a new inode, so it carries the mode it was created with, probably 0600 as is usual for a temporary file, and not that of the file it displaces. A linked file at 0644 that a backup job or another account reads would become unreadable to it after one store. `keepPermissions` takes the low nine bits from the existing file and applies them with `fchmod` if they differ. So 0644 stays 0644, and a read-only 0444 stays 0444, which does not hinder later stores because the rename needs write access to the folder and not to the file.

The group bits only make sense together with the group. If the old file is 0640 with group `staff` and the new one is created with the user's primary group, copying the mode alone would open it to different people. I therefore try `fchown` to the old group first, and if that is refused I clear the group bits, so that 0640 becomes 0600. The owner is left as it is, because an ordinary user cannot give a file away.

`keepPermissions` returns nothing, and a failed `fchmod` does not fail the store. The setting itself matters more than its mode, and some file systems keep no permissions at all. If there is no existing file, `stat` fails and the function returns at once, so a first store leaves the mode to `openUnnamed` as before. The call sits after `writeAll` and before `fsync`, so that the sync covers the mode as well, and before `nameTemporary`, so that a file without a name has its final mode by the time it gets one.

A plain settings file takes the same route with very little added. One `readlink` gives `EINVAL`, `followLinks` returns the path unchanged, and the load and the replacement run on it as they do now. The check for an empty path stays ahead of this, so `followLinks` is never given an empty string. `querySettingFile` needs no counterpart, because opening the file already follows links.

Tests should create a relative link to an existing file, store a value, and check that the path is still a link, that its text is unchanged and that the target holds the new value. An absolute link and a chain of two deserve the same check. A dangling link into a missing folder should end with the file created there, and a cycle should give false with both links intact. For permissions, a file set to 0644 should still be 0644 after a store, while a first store should give the same mode as it does today. The fallback for a refused group change is hard to provoke without a second account, so I would check that one by reading.

@@ -19,6 +19,12 @@
 
 namespace assistant::platform::posix {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
 
 // The file's lines: none when it does not exist, nullopt when it cannot be read.
 std::optional<RegistryDocument> loadDocument(const std::string& file) {
@@ -42,6 +48,50 @@
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+enum class LinkRead {
+    Link,
+    NoLink,  // something else is at the path, or nothing yet
+    Failed,
+};
+
+// Reads the text of the symbolic link at path into target.
+LinkRead readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return LinkRead::Link;
+        }
+        // A text that fills the buffer may have been cut short: once more, with room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a store is about: file itself, or the one that its links lead to,
+// which need not exist yet. nullopt when the links cannot be read, do not end or
+// lead to a folder.
+std::optional<std::string> followLinks(std::string file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        switch (readLink(file, target)) {
+            case LinkRead::NoLink:
+                return file;
+            case LinkRead::Failed:
+                return std::nullopt;
+            case LinkRead::Link:
+                break;
+        }
+        if (target.ends_with('/')) return std::nullopt;
+        // A relative text counts from the folder that the link is in.
+        if (!target.starts_with('/')) target = parentFolder(file) + "/" + target;
+        file = std::move(target);
+    }
+    return std::nullopt;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -139,8 +189,23 @@
     return false;
 }
 
+// Gives the new file the permissions of the one that it is to replace. A first
+// file keeps those it was made with, and so does one whose file system refuses.
+void keepPermissions(int fd, const std::string& file) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(file.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    mode_t wanted = old.st_mode & kPermissionBits;
+    // The group's bits are meant for the old file's group, not for any other.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        wanted &= ~kGroupBits;
+    }
+    if ((made.st_mode & kPermissionBits) != wanted) ::fchmod(fd, wanted);
+}
+
 // A reader sees the old file or the new one, never a part, even after a crash;
-// a writer killed at any point leaves no temporary file for ever.
+// a writer killed at any point leaves no temporary file for ever. The path must
+// have its links followed already: the rename would replace a link, not its file.
 bool replaceFile(const std::string& file, std::string_view bytes) {
     const std::string folder = parentFolder(file);
     if (!makeFolders(folder)) return false;
@@ -149,7 +214,10 @@
     TemporaryName name;
     const UniqueFd fd = openUnnamed(folder, file, name);
     if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return false;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !nameTemporary(fd.get(), file, name)) return false;
+    if (!writeAll(fd.get(), bytes)) return false;
+    // Before the sync, which makes the permissions durable too.
+    keepPermissions(fd.get(), file);
+    if (::fsync(fd.get()) != 0 || !nameTemporary(fd.get(), file, name)) return false;
     if (::rename(name.path().c_str(), file.c_str()) != 0) return false;
     name.release();
     // The new file is in place whatever this gives; it only makes the rename durable.
@@ -199,7 +267,11 @@
 bool storeSettingFile(const std::string& file, const std::string& keyPath, const std::string& name,
                       const SettingValue& value) {
     if (file.empty() || !canHold(keyPath, name)) return false;
-    auto document = loadDocument(file);
+    // Followed once, so that the file read is the file replaced. A user may keep
+    // the file elsewhere and link to it from here: the link stays.
+    const auto target = followLinks(file);
+    if (!target) return false;
+    auto document = loadDocument(*target);
     if (!document) return false;
     ensureHeader(*document);
     // Each key of a new path is a section of its own, as an export lists them.
@@ -212,7 +284,7 @@
         }
     }
     setValue(*document, fullPath(keyPath), name, value);
-    return replaceFile(file, formatDocument(*document));
+    return replaceFile(*target, formatDocument(*document));
 }
 
 }  // namespace assistant::platform::posix
